The link selection code keeps values that belong together in loose variables. Splitting a `--link=` value fills three separate output arguments, and one of them is a flag that says whether the path means anything. The built-in emulator's function table and the action to run after it is installed are likewise two unrelated-looking globals. A reader has to work out which variables go together, and nothing stops one from being used without the other. Each group should be held as one value, with a missing path distinguishable from an empty one. Accepted options, error texts and install behaviour must stay the same.

`SplitOption` returns `void` and reports through three reference parameters: `kind`, `path` and `hasPath`. `ParseLinkOption` therefore has to declare two string views and a `bool` before the call, and only the call gives them meaning. The flag exists because an empty `path` is ambiguous: it can mean that there was no colon at all, or that a colon was there with nothing after it. The two cases are treated differently, so the distinction is needed, but a separate `bool` beside the path is an awkward way to carry it.

The emulator state has the same shape at file level. `emulatorApi` and `emulatorAfterInstall` are written together in `ProvideEmulatorBackend` and read together in the `LinkKind::Sim` case, yet they are two independent globals. That they form a pair shows only in their name prefix. I want the code to state both relationships in types.

For the option I return a small struct, `OptionParts`, with `kind` as a `std::string_view` and `path` as a `std::optional<std::string_view>`. The optional replaces the flag directly: `std::nullopt` means no colon, and a present but empty view means a colon with nothing after it. Returning a `std::pair` would also remove the output arguments, but its members would be called `first` and `second`, so the struct is easier to read at the definition. At the call site a structured binding keeps the names `kind` and `path`, so the comparisons against the link names can stay as they are.

Take `serial:` as input. Today `SplitOption` sets `kind` to `serial`, `hasPath` to true and `path` to an empty view, so `hasPath && path.empty()` holds and `why` becomes `--link=serial: the path after ':' is empty`. With the new lines `path` holds an empty view, so `path && path->empty()` is true and the same text results. For plain `serial`, `hasPath` is false today and `parsed.path` becomes an empty string. With the new lines `path` is `std::nullopt`, the check is skipped, and `path.value_or("")` again gives an empty string.

Two more inputs sit close to the boundary. The empty value has an empty `kind` and no colon, so it must still choose `LinkKind::Auto`; the condition becomes `kind.empty() && !path`, which says the same thing. The value `:` also has an empty `kind`, but it has a colon. Its path is therefore present, the first condition fails, no link name matches, and it still ends in the unknown link message. For `sim:` the test `if (path)` asks whether the optional holds a value and not whether the text is non-empty, so the value is still refused with `--link=sim takes no path`. That is the one spot where a reader could misread the optional, so the comment on `OptionParts` spells out both states.

The views in `OptionParts` point into the caller's `value`, exactly as the output arguments do today. `ParseLinkOption` copies the path into a `std::string` before it returns, so no view outlives the text it refers to.

For the emulator I put the table and the function pointer into one struct, `ProvidedEmulator`, with a single instance named `emulator`. I considered wrapping that instance in a `std::optional` too, so that "no emulator" would be an explicit state. I decide against it because a caller may hand over an empty table: one of the tests passes `D2xxApi{}` with a null action and expects the `Sim` install to fail. An optional would be engaged after that call, so the check on `FT_Open` would still be needed and there would be two ways to say the same thing. Keeping the null check on `emulator.api.FT_Open` as the single criterion is simpler.

The `Sim` case keeps its order. It refuses with `this program has no built-in emulator` when `FT_Open` is null, then installs the table, and then runs the action if there is one. `afterInstall` keeps its null default, so a table without an action stays valid. `ProvideEmulatorBackend` becomes one aggregate assignment, which also makes it obvious that both halves are replaced at once when it is called again.

Nothing changes for callers. The signatures of `ParseLinkOption`, `InstallLinkBackend` and `ProvideEmulatorBackend` stay as they are, and both new structs live in the anonymous namespace. The application and the gateway both pass the simulated table with a lambda that plugs the adapter in, and that lambda converts to the same function pointer type as before. The only new include is `<optional>`. The program's headers already use a defaulted `operator==`, so the language version covers optional and structured bindings.

Since behaviour is meant to be identical, the useful tests are those that pin the distinction the flag used to carry. `serial` and `d2xx` should be accepted with an empty path, `serial:` and `d2xx:` refused for an empty path, `sim:` refused for having a path, the empty value accepted as automatic, and `:` refused as unknown. For the emulator, an empty table must still make the `Sim` install fail, and a real table with an action must still install and run it. The existing link tests probably cover most of this, but I still have to check which rows their parsing table contains.

@@ -1,44 +1,55 @@
 #include "LinkBackend.h"
+
+#include <optional>
 
 #include "BackendSerial.h"
 #include "D2XXUnit.h"
 
 namespace {
 
-D2xxApi emulatorApi;
-void (*emulatorAfterInstall)() = nullptr;
+// What ProvideEmulatorBackend handed over: the emulator's table and what to do once it is installed.
+// While the table is empty (FT_Open is null) the program has no emulator.
+struct ProvidedEmulator {
+    D2xxApi api;
+    void (*afterInstall)() = nullptr;
+};
 
-// Splits "kind:path" at the first colon; `hasPath` tells whether a colon was there at all.
-void SplitOption(std::string_view value, std::string_view &kind, std::string_view &path, bool &hasPath) {
+ProvidedEmulator emulator;
+
+// An option's value "kind:path", split at the first colon. `path` is nullopt when there is no colon, and
+// present but empty when nothing follows the colon.
+struct OptionParts {
+    std::string_view kind;
+    std::optional<std::string_view> path;
+};
+
+OptionParts SplitOption(std::string_view value) {
     const auto colon = value.find(':');
-    hasPath = colon != std::string_view::npos;
-    kind = value.substr(0, colon);
-    path = hasPath ? value.substr(colon + 1) : std::string_view{};
+    if (colon == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
 
 bool ParseLinkOption(std::string_view value, LinkChoice &choice, std::string &why) {
-    std::string_view kind, path;
-    bool hasPath = false;
-    SplitOption(value, kind, path, hasPath);
+    const auto [kind, path] = SplitOption(value);
 
     LinkChoice parsed;
-    if (kind.empty() && !hasPath) {
+    if (kind.empty() && !path) {
         parsed.kind = LinkKind::Auto;
     } else if (kind == "auto" || kind == "sim") {
-        if (hasPath) {
+        if (path) {
             why = "--link=" + std::string(kind) + " takes no path";
             return false;
         }
         parsed.kind = kind == "sim" ? LinkKind::Sim : LinkKind::Auto;
     } else if (kind == "d2xx" || kind == "serial") {
-        if (hasPath && path.empty()) {
+        if (path && path->empty()) {
             why = "--link=" + std::string(kind) + ": the path after ':' is empty";
             return false;
         }
         parsed.kind = kind == "d2xx" ? LinkKind::D2xx : LinkKind::Serial;
-        parsed.path = std::string(path);
+        parsed.path = std::string(path.value_or(""));
     } else {
         why = "unknown link '" + std::string(value) +
               "' (expected sim, d2xx, d2xx:PATH, serial or serial:PATH)";
@@ -51,12 +62,12 @@
 bool InstallLinkBackend(const LinkChoice &choice, std::string &why) {
     switch (choice.kind) {
         case LinkKind::Sim:
-            if (emulatorApi.FT_Open == nullptr) {
+            if (emulator.api.FT_Open == nullptr) {
                 why = "this program has no built-in emulator";
                 return false;
             }
-            InstallD2xxApi(emulatorApi);
-            if (emulatorAfterInstall) emulatorAfterInstall();
+            InstallD2xxApi(emulator.api);
+            if (emulator.afterInstall) emulator.afterInstall();
             return true;
         case LinkKind::D2xx: {
             D2xxApi api;
@@ -97,8 +108,7 @@
 }
 
 void ProvideEmulatorBackend(const D2xxApi &api, void (*afterInstall)()) {
-    emulatorApi = api;
-    emulatorAfterInstall = afterInstall;
+    emulator = {api, afterInstall};
 }
 
 OpenProblem LinkOpenProblem() {
